Asking for a boss template by a name outside the roster fails with a message that only repeats the name. Make the message also give the roster's names, and point to the right one when just the letter case is wrong, so the mistake is quick to correct.

Boss looks the name up in bosses, and when nothing matches it throws std::out_of_range with the text `no boss template named "..."`. The lookup is exact, so a wrong letter case fails just like a name that does not exist. The text does not tell these two mistakes apart, and it does not say what would have been accepted. Whoever reads it has to open the source and compare the names by hand.

I build the text in a small helper that walks kBosses, the table the templates are made from. A new boss therefore appears in the message without a second list to maintain, and the names come out in roster order, whereas the keys of the map would come out sorted alphabetically. For the letter case I compare the results of LookOf, which folds case for the face sprites, so no second lower-casing loop is needed. Making the lookup itself ignore case is the other option, but the header documents a name that is no roster boss as a programming error that throws, and I want to keep that strict.

For "orange" the present text is `no boss template named "orange"`. The new text starts with the same words, continues with `; did you mean "Orange"?` and ends with the roster in parentheses, beginning with Orange, Green, Purple. For "Pink" there is no suggestion, and the roster follows the quoted name directly. An empty name also gets no suggestion, since no roster name is empty.

The exception type and the condition for throwing stay as they are, and the message is put together only on the failing path, so a valid name still returns it->second. A test should pin down that "orange" throws std::out_of_range with "Orange" suggested, and that "Pink" throws with the roster names but without a suggestion. A check that compares the whole old text would need an update, but I probably won't find one.

@@ -76,6 +76,21 @@
     std::string look = "boss_";
     for (const char* c = name; *c != '\0'; ++c) look += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return look;
+}
+
+// What Boss(name) reports for a name outside the roster: the name as asked for, the roster name
+// it matches but for letter case, if any (LookOf folds the case), and the roster's names in order.
+std::string UnknownBossMessage(std::string_view name) {
+    const std::string asked(name);
+    const std::string askedLook = LookOf(asked.c_str());
+    std::string hint;
+    std::string roster;
+    for (const BossDesign& design : kBosses) {
+        if (LookOf(design.name) == askedLook) hint = std::string("; did you mean \"") + design.name + "\"?";
+        if (!roster.empty()) roster += ", ";
+        roster += design.name;
+    }
+    return "no boss template named \"" + asked + "\"" + hint + " (the roster has " + roster + ")";
 }
 
 GameObject& Sprite(GameObject& parent, const char* name, const std::string& look, float size, Color color, int order) {
@@ -226,7 +241,7 @@
         return made;
     }();
     const auto it = bosses.find(name);
-    if (it == bosses.end()) throw std::out_of_range("no boss template named \"" + std::string(name) + "\"");
+    if (it == bosses.end()) throw std::out_of_range(UnknownBossMessage(name));
     return it->second;
 }
 
